The Calls window tells the user how many calls the shown day has, but not how long they lasted. To learn the day's talk time, the user has to add up the lengths by hand. Show the talk time of the shown day in the window's top bar: incoming, outgoing and all calls together. Hovering over a figure should give the number of calls and the longest one with its time. The figures should be right after changing the day, saving or deleting calls, returning to the window and closing the statistics. A sum beyond 24 hours must not wrap, and the window must still shrink as before.

The window summarises the shown day with a single number. `writeStatus` and `FormActivate` both pass `countStatus("Calls", MainForm->CallsTable)` to the main window, and that gives a caption and a row count. Save stores a LENGTH and a TYPE with each call, so the data for talk time is already in the table, but nothing here adds it up.

The work therefore splits into three parts: reading the sums from the table, giving them a place on screen, and refreshing them whenever the day's rows change. The table is already restricted to the selected day by its filter, so the rows in its view are the rows to sum. No second query or filter is needed.

For reading I use `recordCount` and `valueAt`, which the data set offers for grids and which leave the cursor where it is. Walking with `first` and `next` would be the obvious loop, but it would fire scroll events, and the call note follows the current row. It could also settle a pending edit of that note. A summary should have no such side effects, so indexed access is the right tool.

Each call goes into the overall sum, and into the incoming or outgoing sum if its TYPE matches. Save writes the literals "Incoming" and "Outcoming", and the sums have to compare against exactly those texts. I give both texts a named constant and let Save use them too, so the writer and the reader cannot drift apart. The stored spelling "Outcoming" stays as it is, because saved tables hold it.

A row may have some other type, or none, for instance if it came from an import. Such a call still took time, so it counts in the overall figure but in neither of the other two. This means that the first two figures need not add up to the third, which I find more honest than guessing a direction. A row with a null length counts as a call of zero seconds.

Formatting needs care. The existing `lengthOf` goes through `QTime::addSecs`, which wraps at midnight, as its own comment says. That is tolerable for one call but wrong for a sum. Take two calls of 13 hours each, 93600 seconds together: `lengthOf` would yield 02:00:00. The new `durationText` divides the seconds itself and gives 26:00:00. I keep `lengthOf` for single calls, because the LENGTH field takes a time of day.

An ordinary day shows the gain. Suppose it holds an incoming call of 00:02:05 at 09:10:00, another incoming call of 00:01:05 and an outgoing call of 00:00:45. At present the user gets a count of three and nothing more. With the change the bar reads In 00:03:10, Out 00:00:45 and Total 00:03:55. The hint on the first figure gives two incoming calls and a longest one of 00:02:05 with its time of 09:10:00, in whatever form `formatTime` produces.

An empty day is the other simple case. The function returns its zero-initialised sums at once, the three figures read 00:00:00, and each hint gives a count of 0 without mentioning a longest call. A longest call is also left out when every call has a zero length, since a "longest" of zero says nothing. If two calls tie for the longest, the one that stands first in the current order is named, because the comparison is strict.

The place on screen is a third band in the cool bar, beside the navigation panel and the tool bar. The status line belongs to the main window and other windows write to it, and its count text may well be checked elsewhere, so I leave it alone. The dialer's column is narrow and already tall, so more rows there would probably force it to scroll. The cool bar has free width, because the tool bar takes the stretch.

A wide band would raise the smallest width of the window, since a layout does not go below its children's minimum size hints. An explicit minimum width of 1 on the panel overrides that hint. The figures then get cut off in a very narrow window instead of keeping it wide. At normal widths the panel takes its preferred size and the tool bar gets the rest.

The class declaration stays as it is, so the refresh is a file-local function that finds the three labels by object name under the form. A small table pairs each label's name with its caption and its hint, and the enumeration indexes both that table and the sums. The bar builds its labels from the same table, so every lookup has a label to find.

For refreshing, I considered connecting to the data set's `dataSetChanged` signal. It would catch everything, but it also fires for each row of a bulk delete, for each change of order and for each posted note, and each time the whole day would be summed again. Tying the figures to `writeStatus` and `FormActivate` keeps them in step with the row count and costs one pass per user action. The constructor does one more refresh right after the day filter is set, so the labels do not depend on how the activation happens to run.

Statistics need one addition. While that dialog is open, the day filter is cleared and an equality filter shows matching calls from every day. If the window is activated in that time, `FormActivate` would sum those rows. The scope guard therefore refreshes the figures after it has put the day filter back, and so covers every way out of the dialog, including an exception.

A test should save an incoming and an outgoing call with different numbers of timer ticks and check all three figures, then delete them and expect zeros. It should also cover a sum over 24 hours, a call of an unknown type that appears in the overall figure alone, and a switch to another day and back. Further checks are that the current row does not move during a refresh and that the day's figures stand again after the statistics dialog closes. The status line's count text should be asserted unchanged alongside.

@@ -5,7 +5,9 @@
  * and times a call with a one-second timer. Save then writes the result as a row of the table, and
  * Clear drops it. The line handles are shared by DialNumber, LineCallback, releaseLine and the
  * destructor, and releaseLine returns them all to zero. The statistics commands swap the day
- * filter for an equality filter while the statistics dialog is open.
+ * filter for an equality filter while the statistics dialog is open. The cool bar also shows the
+ * talk time of the shown day: updateDayTotals sums the filtered rows into its three labels, and
+ * runs wherever the status line's call count is written.
  */
 #include "mirobel/records/callschild.h"
 
@@ -44,6 +46,8 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <array>
+
 namespace mirobel {
 
 TCallsForm *CallsForm = nullptr;
@@ -59,6 +63,11 @@
 
 const QString ProgramTitle = QStringLiteral("Mirobel");
 constexpr int HelpContext = 38;
+
+// The texts of the TYPE field. Save writes them, and the day's totals tell the calls apart by
+// them. Saved tables hold these spellings.
+const QString IncomingType = QStringLiteral("Incoming");
+const QString OutcomingType = QStringLiteral("Outcoming");
 
 // Each row pairs a grid field with its ascending and descending index names. sortMark and
 // sortByTitle look up the clicked field here and keep the current index in MainForm->CLIndex.
@@ -86,6 +95,30 @@
 
 // The line device that is dialled.
 constexpr DWORD LineDevice = 0;
+
+// One figure of the day's talk time: its label's object name, the caption before the time and
+// the start of its hint.
+struct TotalLabel
+{
+    const char *name;
+    const char *caption;
+    const char *hint;
+};
+
+// The rows of TotalLabels, and of the sums that dayTotals returns.
+enum TotalKind
+{
+    IncomingTotal,
+    OutcomingTotal,
+    AllTotal,
+};
+
+// The labels stand in the cool bar from left to right in this order.
+constexpr TotalLabel TotalLabels[] = {
+    {"CallsIncomingTotalLabel", "In", "Incoming calls"},
+    {"CallsOutcomingTotalLabel", "Out", "Outcoming calls"},
+    {"CallsAllTotalLabel", "Total", "All calls"},
+};
 
 using F = TCallsForm;
 // bindCommands connects each object name to its handler. The grid's Delete item shares the tool
@@ -158,6 +191,97 @@
     return QTime(0, 0).addSecs(seconds);
 }
 
+// A sum of call lengths as hours, minutes and seconds. Unlike lengthOf it does not wrap at
+// midnight: 93600 seconds (two calls of 13 hours) gives 26:00:00.
+QString durationText(qint64 seconds)
+{
+    const QChar zero = QLatin1Char('0');
+    return QStringLiteral("%1:%2:%3")
+        .arg(seconds / 3600, 2, 10, zero)
+        .arg(seconds / 60 % 60, 2, 10, zero)
+        .arg(seconds % 60, 2, 10, zero);
+}
+
+// The calls summed into one figure.
+struct CallTotals
+{
+    int calls = 0;
+    qint64 seconds = 0;
+    // The longest call and its time of day. Of equally long calls the first one is kept.
+    int longest = 0;
+    QTime longestAt;
+
+    void add(int length, QTime at)
+    {
+        ++calls;
+        seconds += length;
+        if (length > longest) {
+            longest = length;
+            longestAt = at;
+        }
+    }
+};
+
+using DayTotals = std::array<CallTotals, std::size(TotalLabels)>;
+
+// Sums the rows the table shows. They are read by their position in the view, so the cursor stays
+// on its row and a note being edited is not posted.
+DayTotals dayTotals(const ClientDataSet *table)
+{
+    DayTotals totals;
+    if (table->isEmpty())
+        return totals;
+    const int timeField = table->fieldByName("TIME")->index();
+    const int lengthField = table->fieldByName("LENGTH")->index();
+    const int typeField = table->fieldByName("TYPE")->index();
+    const int rows = table->recordCount();
+    for (int row = 0; row < rows; ++row) {
+        const QTime at = table->valueAt(row, timeField).toTime();
+        // A call without a length counts as one of zero seconds.
+        const QTime length = table->valueAt(row, lengthField).toTime();
+        const int seconds = length.isValid() ? QTime(0, 0).secsTo(length) : 0;
+        const QString type = table->valueAt(row, typeField).toString();
+        // A call of any other type is part of the overall figure only.
+        totals[AllTotal].add(seconds, at);
+        if (type == IncomingType)
+            totals[IncomingTotal].add(seconds, at);
+        else if (type == OutcomingType)
+            totals[OutcomingTotal].add(seconds, at);
+    }
+    return totals;
+}
+
+// For example "Incoming calls: 2, longest 00:02:05 at 09:10:00". The longest call is left out when
+// there is no call, or none with a length.
+QString totalHint(const TotalLabel &label, const CallTotals &totals)
+{
+    QString hint = QStringLiteral("%1: %2").arg(QLatin1String(label.hint)).arg(totals.calls);
+    if (totals.longest > 0) {
+        hint += QStringLiteral(", longest ");
+        hint += durationText(totals.longest);
+        if (totals.longestAt.isValid()) {
+            hint += QStringLiteral(" at ");
+            hint += platform::data::formatTime(totals.longestAt);
+        }
+    }
+    return hint;
+}
+
+// Writes the talk time of the rows the calls table shows into the form's three labels.
+void updateDayTotals(const QWidget *form)
+{
+    const DayTotals totals = dayTotals(MainForm->CallsTable);
+    for (std::size_t kind = 0; kind < totals.size(); ++kind) {
+        const TotalLabel &total = TotalLabels[kind];
+        auto *label = form->findChild<QLabel *>(QLatin1String(total.name));
+        label->setText(QStringLiteral("%1 %2").arg(QLatin1String(total.caption),
+                                                   durationText(totals[kind].seconds)));
+        const QString hint = totalHint(total, totals[kind]);
+        label->setToolTip(hint);
+        label->setStatusTip(hint);
+    }
+}
+
 } // namespace
 
 // The widgets are built before connectHandlers binds them. The window's geometry and state come
@@ -177,6 +301,7 @@
     // filter itself, before updateCommandState, whose row commands depend on the filtered table.
     UpdateDateCaption();
     MainForm->CallsTable->setFilter(platform::data::DateFilter(CallsSelector->selectedDate()));
+    updateDayTotals(this);
     // The call note is read-only, without ruler and tool bar, while no call is shown.
     MainForm->CallsTableAfterScroll(MainForm->CallsTable);
     updateCommandState();
@@ -277,8 +402,21 @@
     ToolBar1->addWidget(CallsDeleteButton);
     ToolBar1->addWidget(CallsStatButton);
 
+    // Band 3: the talk time of the shown day. updateDayTotals fills the labels in.
+    auto *totalsPanel =
+        makeComponent<platform::ui::BevelPanel>("CallsTotalsPanel", CallsCoolBar);
+    // A minimum of its own replaces the one its labels ask for, so the band is cut off in a narrow
+    // window and does not keep the window wide.
+    totalsPanel->setMinimumWidth(1);
+    auto *totalsRow = new QHBoxLayout(totalsPanel);
+    totalsRow->setContentsMargins(6, 2, 6, 2);
+    totalsRow->setSpacing(10);
+    for (const TotalLabel &total : TotalLabels)
+        totalsRow->addWidget(makeComponent<QLabel>(total.name, totalsPanel));
+
     bands->addWidget(CallsNavPanel);
     bands->addWidget(ToolBar1, 1);
+    bands->addWidget(totalsPanel);
     return CallsCoolBar;
 }
 
@@ -467,11 +605,15 @@
 {
     // The main window is told that the Calls window is active and shows the day's call count.
     announceRecordWindow(RecordKind::Calls, countStatus("Calls", MainForm->CallsTable));
+    // The table may have changed while another window was active.
+    updateDayTotals(this);
 }
 
 void TCallsForm::writeStatus()
 {
     MainForm->MainStatusBar->setPanelText(0, countStatus("Calls", MainForm->CallsTable));
+    // The talk time changes with the same rows as the count.
+    updateDayTotals(this);
 }
 
 // This only brings the window forward and fills the two fields. It does not dial and does not
@@ -654,7 +796,7 @@
         table->fieldByName("AB")->setAsString(CallsDialerToEdit->text());
         table->fieldByName("NUMBER")->setAsString(CallsDialerEdit->text());
         table->fieldByName("LENGTH")->setAsTime(lengthOf(CallLength));
-        table->fieldByName("TYPE")->setAsString(IncomingCall ? "Incoming" : "Outcoming");
+        table->fieldByName("TYPE")->setAsString(IncomingCall ? IncomingType : OutcomingType);
         table->post();
     } catch (...) {
         if (table->editing())
@@ -809,9 +951,11 @@
     const QString day = platform::data::DateFilter(CallsSelector->selectedDate());
     // The guard runs on every exit, including an exception from the dialog. It drops the equality
     // filter and puts back the day filter captured before.
-    const auto restoreDay = qScopeGuard([table, day] {
+    const auto restoreDay = qScopeGuard([this, table, day] {
         table->clearEqualityFilter();
         table->setFilter(day);
+        // An activation of the window during the dialog would have summed the dialog's rows.
+        updateDayTotals(this);
     });
     // The equality filter is set first, then the day filter is cleared, so the dialog sees
     // matching calls from every day.
